The main form tests run batch mode only with a display. TMainForm also has a headless mode for batch runs, in which a file that cannot be opened gives no message box and does not keep the program from ending, but no test can choose that mode. Let a test start the window headless, and cover a batch with a missing file there. Batch runs should also be checked for whether they report a failure, and a batch without "-save" should be shown to leave its file alone, with and without a display. Existing tests keep their meaning.

The fixture's Start builds a TGlobal from the arguments and then makes a TTestMainForm through TMainForm::Create, passing only the data module. TTestMainForm has a single constructor, which takes the TGlobal and does nothing more. Every window of these tests is therefore made with the form's default, which is a run with a display.

TMainForm has a second mode. SetHeadless is a protected member meant to be called before the creation, and its contract is that batch mode then shows no message box and ends the program even when a file failed. That is the opposite of what the present batch test pins for a missing file, so a mistake that mixes up the two modes could pass this fixture unnoticed. An unattended batch run that waits on a message box is an expensive way to find out.

The timing decides where the choice has to be made. Create constructs the object and calls FormCreate straight afterwards, and the batch runs inside FormCreate. Once Start has the form in hand, the batch is over and calling SetHeadless has no effect on it. The call has to come between the base constructor and FormCreate, and the descendant's own constructor is exactly that place. It may also call the protected member without exposing it.

Create already forwards extra arguments to the descendant's constructor, so nothing in the program has to change. TTestMainForm takes a bool and passes it to SetHeadless, and Start gains a second parameter that defaults to false. I prefer this to a second form class that is always headless, because Start would then need to choose between two types, and the drop test's cast to TTestMainForm relies on there being one. With the default, a call such as Start() or Start with only a list keeps compiling and still gives a run with a display.

Take the arguments "-exit", the path of missing.prm and the path of a.prm. Today Start can only run them with a display: BatchEnded is false, because the window is to open, and dialogs.Boxes holds one entry. With the headless choice set to true, the same missing file leaves BatchEnded true and dialogs.Boxes empty. The only trace left on the form is BatchFailed, which is true. These three values together are what the headless test has to pin down.

BatchFailed deserves checks in the existing test too, because nothing there reads it. After the batch that saves a.prm and b.prm it should be false, and after the batch with missing.prm it should be true although the window stays. Without the false case, a flag that is always true would satisfy the headless test. The true case with a display shows that the flag does not depend on the mode.

A headless run that ends early could also mean that it gave up at the first bad file. So I put missing.prm before a.prm, add "-save", and check that a.prm is still saved in place. The form's contract says that each file argument is processed, so the failure of one must not swallow the next. The backup a.~prm should exist afterwards, and missing.prm must not come into being through the save.

Proving that a file was saved again needs the trick the batch test already uses. It appends two line breaks to a.prm, four bytes that the writer never writes, and compares the size afterwards with that of the untouched b.prm. If a fresh module has n bytes, a.prm has n + 4 before the batch and n after a save. Since the new tests need the same preparation, I move it into a small fixture helper, Pad, that returns whether both the opening and the writing succeeded. The batch test asserts that result, so it still stops when the file cannot be opened, and now also when the four bytes are not written.

Pad relies on the QFile going out of scope to flush and close the file. That happens before the helper returns to the test, so the size read by the next QFileInfo and the content opened by the next window are already complete. Returning a bool rather than asserting inside keeps the helper usable in an ASSERT_TRUE at the call, where a failure stops the test itself and not just the helper.

The padded file also makes the opposite case cheap to check. A batch with "-exit" but without "-save" should open a.prm and leave it alone, so its size stays at n + 4 and no a.~prm appears. I run this once with a display and once headless in one loop, because a batch in which every file opens should give the same result in both modes: BatchEnded true, BatchFailed false and no box. A SCOPED_TRACE names the mode, so that a failure shows which of the two runs it belongs to.

Both new tests also check that EditForm is nil. The form documents this for batch mode, and it matters most without a display, where building the edit form would be wasted work at best. I check it only for batches that end. When a missing file keeps the window, the edit form is probably made after all, and that case is better left to a test of its own.

Two things stay out on purpose. A failure is also written to the error output, but capturing that would tie the tests to how the form writes it, so I check only the state the form exposes. I also do not start a headless window without "-exit", because the contract speaks of batch mode only, and an expectation for the other case would be a guess.

@@ -55,7 +55,11 @@
 
 class TTestMainForm : public TMainForm {
 public:
-    explicit TTestMainForm(TGlobal& global) : TMainForm(global) {}
+    // Create runs the creation, and the batch with it, right after this constructor: a later
+    // choice of the headless mode would come too late.
+    TTestMainForm(TGlobal& global, bool headless) : TMainForm(global) {
+        SetHeadless(headless);
+    }
     // Qt hands a drop only to the target of a drag in progress.
     using TMainForm::dropEvent;
 };
@@ -82,8 +86,9 @@
 
     // Test documents lie in their own temporary folder, apart from the data and runtime folders.
     QString Path(const QString& name) const { return files.filePath(name); }
-    // The data module with these arguments, then the window.
-    void Start(QStringList params = {}) {
+    // The data module with these arguments, then the window. Headless stands for a run without a
+    // display, which batch mode treats differently.
+    void Start(QStringList params = {}, bool headless = false) {
         // The old window is destroyed before the old data module, because it was created on that
         // module.
         form.reset();
@@ -92,7 +97,7 @@
         // stays the same for the whole test.
         global = TGlobal::Create(
             {std::move(params), {"TestCo", "TestProduct", "1.0"}, QLocale(QLatin1String("en_US"))});
-        form = TMainForm::Create<TTestMainForm>(*global);
+        form = TMainForm::Create<TTestMainForm>(*global, headless);
     }
     // A program module whose file connections name the files given.
     void WriteModule(const QString& name, const QStringList& connected = {}) {
@@ -109,6 +114,12 @@
             connection->FileNameField()->SetValue(Path(file));
         }
         document.SaveAs(Path(name));
+    }
+    // Appends two line breaks, which the writer never writes, to a module: it stays larger than a
+    // freshly written one until it is saved again. False when the file could not be written.
+    bool Pad(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::Append) && file.write("\r\n\r\n") == 4;
     }
     TSchemeDocument* Active() const { return form->ActiveSchemeDocument(); }
     // Inserting a text element leaves the document modified, so closing it asks whether to save.
@@ -311,12 +322,8 @@
     Start();
     WriteModule("a.prm");
     WriteModule("b.prm");
-    QFile a(Path("a.prm"));
-    ASSERT_TRUE(a.open(QIODevice::Append));
-    // Two extra line breaks make a.prm larger than a freshly written module. b.prm's size is that
-    // of a fresh save, so equal sizes afterwards prove a.prm was saved again.
-    a.write("\r\n\r\n");  // what the writer never writes
-    a.close();
+    // b.prm's size is that of a fresh save, so equal sizes afterwards prove a.prm was saved again.
+    ASSERT_TRUE(Pad("a.prm"));
     const qint64 written = QFileInfo(Path("b.prm")).size();
     // "-exit" with "-save" runs the whole batch inside the window's creation, with no Startup or
     // show. Each file is opened, saved in place, and the program ends.
@@ -324,12 +331,51 @@
     EXPECT_TRUE(form->BatchEnded());
     EXPECT_EQ(QFileInfo(Path("a.prm")).size(), written) << "saved again";
     EXPECT_TRUE(QFile::exists(Path("a.~prm")));
+    EXPECT_FALSE(form->BatchFailed());
     EXPECT_TRUE(dialogs.Boxes.empty());
 
     // A missing file stops the batch from ending and gives one message box. The window stays open.
     Start({"-exit", Path("missing.prm"), Path("a.prm")});
     EXPECT_FALSE(form->BatchEnded()) << "the window opens when a file could not be opened";
     EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(form->BatchFailed());
+}
+
+TEST_F(MainFormTest, AHeadlessBatchEndsWithoutAMessageThoughAFileCannotBeOpened) {
+    Start();
+    WriteModule("a.prm");
+    WriteModule("b.prm");
+    ASSERT_TRUE(Pad("a.prm"));
+    const qint64 written = QFileInfo(Path("b.prm")).size();
+    // Without a display nobody could answer a box or use the window, so only BatchFailed tells of
+    // the missing file.
+    Start({"-exit", Path("missing.prm"), Path("a.prm"), "-save"}, true);
+    EXPECT_TRUE(form->BatchEnded()) << "no window to open without a display";
+    EXPECT_TRUE(form->BatchFailed());
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_EQ(form->EditForm(), nullptr);
+    // The file named after the missing one is still saved in place.
+    EXPECT_EQ(QFileInfo(Path("a.prm")).size(), written) << "saved again";
+    EXPECT_TRUE(QFile::exists(Path("a.~prm")));
+    EXPECT_FALSE(QFile::exists(Path("missing.prm")));
+}
+
+TEST_F(MainFormTest, ABatchWithoutSaveLeavesTheFileAsItIsWithAndWithoutADisplay) {
+    Start();
+    WriteModule("a.prm");
+    ASSERT_TRUE(Pad("a.prm"));
+    const qint64 padded = QFileInfo(Path("a.prm")).size();
+    // When every file opens, both modes end the same way.
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "with a display");
+        Start({"-exit", Path("a.prm")}, headless);
+        EXPECT_TRUE(form->BatchEnded());
+        EXPECT_FALSE(form->BatchFailed());
+        EXPECT_TRUE(dialogs.Boxes.empty());
+        EXPECT_EQ(form->EditForm(), nullptr);
+        EXPECT_EQ(QFileInfo(Path("a.prm")).size(), padded) << "not saved";
+        EXPECT_FALSE(QFile::exists(Path("a.~prm")));
+    }
 }
 
 TEST_F(MainFormTest, ConnectedFilesGoWhenTheDocumentsNeedingThemCloseAndTheRecentMenuShowsSix) {
